The bounds tests check each forward function and each inverse on its own, but this file never runs the functions that narrow all operands together: `SettleProduct`, `SettlePower` and `SettleRemainder`. A settling loop that stops a round too early or drops a solution would go unnoticed here. Please check all three against enumeration of the small hulls. Settling must keep the solutions, widen no hull, and leave either an empty hull or hulls that no single direction narrows further. Where the second operand is one value and there is no solution, some hull must end up empty. Please also add a few exact examples with unbounded ends.

The header promises that the three settling functions apply all directions over and over until none of them narrows anything, and that some hull is empty when no solution is left. The `Operation` table in this file has what is needed to check that promise, because a row carries the reference function, the forward function and both narrowings. What a row lacks is an entry for settling: its last member is `is_y_least`, and the rows for product, remainder and power end there.

That is a real gap, because settling is more than a plain composition of functions that are tested one by one. The header says that positive operands are handled without a call or a division that changes nothing, so there is probably a separate path for them. Such a path could go wrong even when `Product` and `Factor` are both correct.

I extend `Operation` with two members, `settle` and `can_settle`. The alternative is three separate tests, each with its own enumeration, and those would differ only in which functions they call. With the table, one parameterized test covers all three operations and takes its reference values from the same row. Both members default to `nullptr`, so rows without a settling function stay as they are.

The signatures need a small adaptation. `SettleProduct` takes three hulls, while `SettlePower` and `SettleRemainder` take a plain integer as the second operand. I give `settle` three hulls, and the power and remainder rows pass `y.lower` on. That is only right when `y` holds one value, so `can_settle` requires `IsFixed()` for these two rows. The remainder row also rules out a modulus of 0, which the header excludes. The product row accepts any `y`.

The first property to check is the one the narrowings already have: no solution is lost and no hull grows. For each combination of hulls I enumerate the pairs, keep those whose value lies in `z`, and join the operands and values into three hulls. `IsNarrowed` with `is_least` false then says exactly what I want. I do not demand least hulls here, since the header allows `Factor` to keep an end that only a real `y` completes.

The second property is that nothing is left to do. If none of the three hulls is empty, each must lie within what its own direction returns for the settled hulls. Take `x` = [1, 6], `y` = [2, 2] and `z` = [5, 9]. The solutions are 3 and 4 with products 6 and 8, so settling gives `x` = [3, 4] and `z` = [6, 8]. A loop that narrowed `x` and then stopped would leave `z` at [5, 9]. That loses no solution, so the first check accepts it, but `Product` of [3, 4] and [2, 2] is [6, 8], so the second check fails. Today the table has no way to run this input through `SettleProduct` at all.

Empty hulls need care. Once one hull is empty, the others may hold anything within their old ends, so I skip the second check in that case. That skip must not hide a wrongly emptied hull, and it does not: if a solution exists, the first check already fails for the empty hull. For the opposite case, where no solution exists but every hull is nonempty, I assert only when `y` is fixed. Then an end of `x` that stays has that one `y` beside it and so is part of a solution. With a wider `y`, a product may keep hulls that only real factors justify.

The same check can include `narrow_y` for all three rows. For power and remainder `y` is a single value, and when the settled hulls are nonempty that value takes part in a solution, so `Exponent` and `Modulus` have to keep it.

Enumeration reaches only small operands, so I add exact examples with unbounded ends. With `x` from 2, `y` from 3 and `z` up to 10, the least product is 6, `x` is at most 10 / 3 and `y` at most 10 / 2, which gives [2, 3], [3, 5] and [6, 10]. For squares within [10, 30] of a nonnegative `x`, the bases are [4, 5], and `z` shrinks in turn to [16, 25]. For [8, 12] modulo 7 with a remainder up to 3, the result is [8, 10] and [1, 3]. In each example a result depends on bounds flowing in both directions.

I leave random large hulls out of this. The header says settling takes as many rounds as bounds have to move, and for a product of huge hulls that number might be very large, so a random sample could make the test slow without a defect. The small hulls and the fixed examples keep the running time predictable.

@@ -72,6 +72,11 @@
   // every hull.
   bool (*is_x_least)(const Hull& y);
   bool is_y_least;
+  // Narrows all three hulls together until no direction narrows anything; null where there is no
+  // such function.
+  void (*settle)(Hull& x, Hull& y, Hull& z) = nullptr;
+  // Whether settle takes this y. Power and remainder settle with a single y only.
+  bool (*can_settle)(const Hull& y) = nullptr;
 };
 
 bool Always(const Hull&, const Hull&) { return true; }
@@ -119,18 +124,23 @@
     {"difference", [](auto x, auto y) { return Clamped(__int128{x} - y); }, Difference, nullptr,
      nullptr, Always, Never, false},
     {"product", [](auto x, auto y) { return Clamped(__int128{x} * y); }, Product, Factor,
-     [](auto& x, auto& y, auto& z) { return Factor(y, x, z); }, Always, Never, false},
+     [](auto& x, auto& y, auto& z) { return Factor(y, x, z); }, Always, Never, false,
+     SettleProduct, AlwaysInverse},
     {"quotient", [](auto x, auto y) { return y == 0 ? Value() : Value(x / y); }, TruncatedQuotient,
      TruncatedDividend, TruncatedDivisor, Always, AlwaysInverse, true},
     {"remainder", [](auto x, auto y) { return y == 0 ? Value() : Value(x % y); }, Remainder,
-     Dividend, Modulus, IsRemainderLeast, IsOneModulus, false},
+     Dividend, Modulus, IsRemainderLeast, IsOneModulus, false,
+     [](auto& x, auto& y, auto& z) { SettleRemainder(x, y.lower, z); },
+     [](auto& y) { return y.IsFixed() && y.lower != 0; }},
     {"minimum", [](auto x, auto y) { return Value(std::min(x, y)); }, Minimum, MinimumOperand,
      [](auto& x, auto& y, auto& z) { return MinimumOperand(y, x, z); }, Always, AlwaysInverse,
      true},
     {"maximum", [](auto x, auto y) { return Value(std::max(x, y)); }, Maximum, MaximumOperand,
      [](auto& x, auto& y, auto& z) { return MaximumOperand(y, x, z); }, Always, AlwaysInverse,
      true},
-    {"power", PowerValueOf, kiv::Power, Base, Exponent, Always, AlwaysInverse, true}};
+    {"power", PowerValueOf, kiv::Power, Base, Exponent, Always, AlwaysInverse, true,
+     [](auto& x, auto& y, auto& z) { SettlePower(x, y.lower, z); },
+     [](auto& y) { return y.IsFixed(); }}};
 
 // Those that have inverses of their own.
 std::vector<Operation> Invertible() {
@@ -285,6 +295,57 @@
                [&](auto&) { return operation.is_y_least; });
 }
 
+// Those that narrow all their hulls together.
+std::vector<Operation> Settling() {
+  std::vector<Operation> operations;
+  std::ranges::copy_if(kOperations, std::back_inserter(operations),
+                       [](const Operation& o) { return o.settle != nullptr; });
+  return operations;
+}
+
+class SettledHull : public testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, SettledHull, testing::ValuesIn(Settling()), NameOf);
+
+TEST_P(SettledHull, KeepsItsSolutionsAndNarrowsNoFurther) {
+  const Operation& operation = GetParam();
+  const std::vector<Hull> hulls = SmallHulls();
+  for (const Hull& z : Results()) {
+    for (const Hull& y : hulls) {
+      if (!operation.can_settle(y)) continue;
+      for (const Hull& x : hulls) {
+        // The hulls of all a, b and c = f(a, b) with c in z.
+        Hull as = kEmptyHull;
+        Hull bs = kEmptyHull;
+        Hull cs = kEmptyHull;
+        for (std::int64_t a = x.lower; a <= x.upper; ++a) {
+          for (std::int64_t b = y.lower; b <= y.upper; ++b) {
+            const Value c = operation.value(a, b);
+            if (!c || !z.Contains(*c)) continue;
+            as = Union(as, {a, a});
+            bs = Union(bs, {b, b});
+            cs = Union(cs, {*c, *c});
+          }
+        }
+        Hull u = x;
+        Hull v = y;
+        Hull w = z;
+        operation.settle(u, v, w);
+        ASSERT_TRUE(IsNarrowed(u, x, as, false) && IsNarrowed(v, y, bs, false) &&
+                    IsNarrowed(w, z, cs, false))
+            << Trace(x, y, z) << ", settled: " << Trace(u, v, w);
+        if (u.IsEmpty() || v.IsEmpty() || w.IsEmpty()) continue;
+        // With a single y, each end of x that stays is part of a solution.
+        ASSERT_FALSE(y.IsFixed() && cs.IsEmpty()) << Trace(x, y, z);
+        ASSERT_TRUE(IsWithin(u, operation.narrow_x(u, v, w)) &&
+                    IsWithin(v, operation.narrow_y(u, v, w)) &&
+                    IsWithin(w, operation.forward(u, v)))
+            << Trace(x, y, z) << ", settled: " << Trace(u, v, w);
+      }
+    }
+  }
+}
+
 // Some real number y of its hull gives z when the integers between x * y.lower and x * y.upper are
 // not all outside of z.
 TEST(SmallHull, FactorsHaveARealFactorBesideThem) {
@@ -418,6 +479,29 @@
   EXPECT_EQ(SignOperand(kAll, To(-1)), To(-1));
 }
 
+TEST(UnboundedHull, SettlesWithItsResult) {
+  // The least product is 2 * 3 = 6; x is at most 10 / 3 and y at most 10 / 2.
+  Hull x = From(2);
+  Hull y = From(3);
+  Hull z = To(10);
+  SettleProduct(x, y, z);
+  EXPECT_EQ(x, (Hull{2, 3}));
+  EXPECT_EQ(y, (Hull{3, 5}));
+  EXPECT_EQ(z, (Hull{6, 10}));
+  // Only 4 and 5 have squares within [10, 30], which leaves 16 to 25 of it.
+  x = From(0);
+  z = {10, 30};
+  SettlePower(x, 2, z);
+  EXPECT_EQ(x, (Hull{4, 5}));
+  EXPECT_EQ(z, (Hull{16, 25}));
+  // 8 to 12 have the remainders 1 to 5, of which 8 to 10 have those up to 3.
+  x = {8, 12};
+  z = To(3);
+  SettleRemainder(x, 7, z);
+  EXPECT_EQ(x, (Hull{8, 10}));
+  EXPECT_EQ(z, (Hull{1, 3}));
+}
+
 TEST(UnboundedHull, BeginsWhereResultsAreClamped) {
   EXPECT_EQ(Product({-kGreatest, kGreatest}, {0, kGreatest}), kAll);
   EXPECT_EQ(Product(Exactly(kGreatest), Exactly(kGreatest)), Exactly(kUnbounded));
